The tests for the small forms drive the information window and the print dialog mainly through their widgets, so several documented rules of the forms behind them go unchecked. Please cover the information text at and past its 255-character limit, clearing it, and its caption and cut text in the window. For the print dialog, cover how sizes are written and read back, Scale Equally switched off and on, activation, and what an accepted OK hands back. A slip in these rules would give wrong text or wrong print sizes. Program behaviour must stay as it is.

The information window and the print dialog are thin windows over two plain classes, TInfoForm and TPrintDialog, and most of the rules a user depends on live in those classes. The present cases approach them from the widget side: they type into a QLineEdit and look at the other one, or read InfoMemo after a refresh. That is a good check of the wiring, but it leaves the rules underneath lightly covered. I want cases that name those rules directly.

The clearest gap is the length limit. TInfoForm::SetText keeps text.substr(0, MaxText), and MaxText is 255. The text the information case uses is "Bath 3", six characters long, which would pass with any limit from six upwards or with no limit at all. If somebody changed the constant or dropped the substr call, that assertion would still succeed.

I therefore test both sides of the boundary. A string of 255 letters 'a' must come back whole, and the same string with a 'b' appended, 256 characters in all, must come back as the 255 letters without the 'b'. Using 'b' for the extra character also shows which end is cut: a version that kept the last 255 characters would end in 'b' and fail. I write 255 as a literal rather than as MaxText, because a test that borrows the constant would follow it silently to a wrong value.

Clear has two effects, emptying the text and restoring the caption "Information". I set the caption to "Bath 3" first, since otherwise the caption would already hold its default and the assertion would prove nothing. The text is the 255 letters at that moment, so the check for an empty string is meaningful too.

The window needs its own case, because Refresh is documented to show the caption as well as the text. I give the form the caption "Recipe" and 300 letters 'x', call Refresh, and expect the title "Recipe" and a memo of exactly 255 letters. After Clear and a second Refresh, the title must be "Information" and the memo empty. I call Refresh explicitly each time, because the window only promises to show the form again when asked. I do not want the test to rest on what the constructor does.

For the print dialog, the size helpers come first. SizeText is documented to give two decimals and SizeValue to read a typed size with a decimal point, with 0 for anything that is not a number. I check 2.5 against "2.50", read "2.50" back as 2.5, and read "wide" as 0. I stay away from half-numeric strings such as "10 cm", because the documented rule does not settle clearly whether the leading digits count.

Scale Equally is the rule I most want to pin down. The window case types 10 into X with a ratio of 2.0 and gets "5.00" in Y, which only exercises the checked state. With the same prepared sizes, 8 by 4, the new case first confirms "8.00" and "4.00". It then switches ScaleEqually off, enters X and changes it to "10", and Y must remain "4.00". When ScaleEqually is switched on again and the change is delivered once more, Y must become "5.00". The second half matters because it proves that the first result comes from the option and not from a missing focus mark.

I could have reached this through the window by clicking the checkbox, but that would need an object name for the checkbox, and I would be guessing it. Setting Dialog().ScaleEqually behind an open window is no better, since the window probably takes the state from its own checkbox. Working on a TPrintDialog directly avoids both problems, and its fields and methods are public, so nothing in the program has to change. It also needs no event loop and no focus, which the existing window case already has to work around by calling XEditEnter and YEditEnter itself.

Activation is a small rule that deserves its own case. FormActivate must leave neither edit marked as being typed in and must check Experiment. Both focus flags start false and Experiment starts true, so on a fresh object the call would have no visible effect. I set all three to the opposite values beforehand, which means each of the three assertions fails if the corresponding reset is lost.

For Accept I use sizes that do not fit the ratio: "12.5" and "0.5" with ScaleEqually off. The result must be Width 12.5 and Height 0.5, so an implementation that recomputed one size from the other would be caught. The options are tested in both directions. Information is true in the dialog and false in the choice, while CenterHorizontally is false in the dialog and true in the choice beforehand. After Accept the choice must match the dialog in both, which shows that an unchecked option is written too and not merely left alone.

I deliberately exercise only the accepting path. When a size is not above 0, Accept raises the "Value error" box, and a modal box in an offscreen run would probably wait for a click that never comes. Covering that needs a way to answer the box, which is a separate piece of work. CenterVertically and SelectedElement are documented as disabled, so I do not assert anything about them here.

What else has to change is small. The file should include <string> and the print dialog's own header, since it now uses std::string, TPrintDialog and TPrintChoice by name instead of receiving them through the window's header. The opening comment speaks only of the windows offscreen, so it should also mention the rules of the forms behind them. The existing cases keep their assertions, and the direct print dialog cases get a suite name of their own, so a failure there points at the logic rather than at the widgets.

@@ -1,4 +1,5 @@
-// The About box, the splash window, the information window and the print dialog, offscreen.
+// The About box, the splash window, the information window and the print dialog, offscreen, and
+// the rules of the forms behind them.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/info_form.h"
+#include "app/print_dialog.h"
 #include "app/small_forms.h"
 #include "app/ui/about_box_window.h"
 #include "app/ui/info_form_window.h"
@@ -46,6 +49,28 @@
   // -18, not -19.
   EXPECT_EQ(splash.Left, -18);
   EXPECT_EQ(splash.Top, 50);
+}
+
+// The information form keeps the first 255 characters of a text. Clear empties it and brings back
+// the default caption.
+TEST(SmallFormTexts, TheInformationTextIsCutAtItsLimitAndCleared) {
+  TInfoForm form;
+  const std::string full(255, 'a');
+  form.SetText(full);  // exactly at the limit: kept whole
+  EXPECT_EQ(form.Text(), full);
+  form.SetText(full + "b");  // one over: the last character goes
+  EXPECT_EQ(form.Text(), full);
+  form.SetCaption("Bath 3");
+  form.Clear();
+  EXPECT_EQ(form.Caption(), "Information");
+  EXPECT_EQ(form.Text(), "");
+}
+
+// Print sizes are written with two decimals. What is not a number reads back as 0.
+TEST(SmallFormTexts, PrintSizesAreWrittenWithTwoDecimalsAndReadBack) {
+  EXPECT_EQ(TPrintDialog::SizeText(2.5), "2.50");
+  EXPECT_DOUBLE_EQ(TPrintDialog::SizeValue("2.50"), 2.5);
+  EXPECT_DOUBLE_EQ(TPrintDialog::SizeValue("wide"), 0.0);
 }
 
 TEST(SmallFormWindows, TheAboutBoxShowsItsPictureOrNoneWhenItIsDamaged) {
@@ -91,6 +116,22 @@
   info.Refresh();
   EXPECT_EQ(info.findChild<QPlainTextEdit*>("InfoMemo")->toPlainText(), "Bath 3");
   EXPECT_TRUE(info.findChild<QPlainTextEdit*>("InfoMemo")->isReadOnly());
+}
+
+// Refresh shows the form's caption as the title and its text, already cut, in the memo.
+TEST(SmallFormWindows, TheInformationWindowShowsTheCaptionAndTheCutText) {
+  TInfoForm form;
+  InfoFormWindow info(form);
+  auto* memo = info.findChild<QPlainTextEdit*>("InfoMemo");
+  form.SetCaption("Recipe");
+  form.SetText(std::string(300, 'x'));
+  info.Refresh();
+  EXPECT_EQ(info.windowTitle(), "Recipe");
+  EXPECT_EQ(memo->toPlainText(), QString(255, QChar('x')));
+  form.Clear();
+  info.Refresh();
+  EXPECT_EQ(info.windowTitle(), "Information");
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST(SmallFormWindows, ThePrintDialogFollowsTheUsersTypingOnly) {
@@ -118,4 +159,50 @@
   EXPECT_EQ(x->text(), "10.00");
 }
 
+// With Scale Equally off, typing one size leaves the other alone. Once it is on again, the next
+// change carries over.
+TEST(PrintDialogRules, TheOtherSizeFollowsWhileScaleEquallyIsChecked) {
+  TPrintDialog dialog;
+  dialog.Prepare({8, 4}, 2.0);
+  EXPECT_EQ(dialog.XEdit, "8.00");
+  EXPECT_EQ(dialog.YEdit, "4.00");
+  dialog.ScaleEqually = false;
+  dialog.XEditEnter();
+  dialog.XEdit = "10";
+  dialog.XEditChange();
+  EXPECT_EQ(dialog.YEdit, "4.00");
+  dialog.ScaleEqually = true;
+  dialog.XEditChange();
+  EXPECT_EQ(dialog.YEdit, "5.00");
+}
+
+// Activation marks neither field as being typed in and checks Experiment.
+TEST(PrintDialogRules, ActivationForgetsTheTyping) {
+  TPrintDialog dialog;
+  dialog.XEditEnter();
+  dialog.YEditEnter();
+  dialog.Experiment = false;
+  dialog.FormActivate();
+  EXPECT_FALSE(dialog.XEditFocused);
+  EXPECT_FALSE(dialog.YEditFocused);
+  EXPECT_TRUE(dialog.Experiment);
+}
+
+// OK hands back the sizes as typed, even out of ratio, and the options, checked or not.
+TEST(PrintDialogRules, AcceptHandsBackTheTypedSizesAndTheOptions) {
+  TPrintDialog dialog;
+  dialog.Prepare({8, 4}, 2.0);
+  dialog.ScaleEqually = false;
+  dialog.XEdit = "12.5";
+  dialog.YEdit = "0.5";
+  dialog.Information = true;
+  TPrintChoice choice;
+  choice.CenterHorizontally = true;  // not checked in the dialog
+  EXPECT_TRUE(dialog.Accept(choice));
+  EXPECT_DOUBLE_EQ(choice.Width, 12.5);
+  EXPECT_DOUBLE_EQ(choice.Height, 0.5);
+  EXPECT_TRUE(choice.Information);
+  EXPECT_FALSE(choice.CenterHorizontally);
+}
+
 }  // namespace
